In the field table, the file-property rows and the read-only special rows each spell out the same empty tag keys and nearly the same flags, so the few values that differ are hard to pick out. The File Info and Special categories are also written as bare array positions, both in their rows and in the function that decides which rows a tag kind offers, and nothing ties the two together. Make these rows short enough to compare at a glance and refer to both categories by name. Every row must keep its current contents, and the offered rows must not change.

The field table writes every row out in full: four text columns, five tag-format keys, four flags and a display position. That suits a row such as Comment, where all five keys are filled in. It suits rows 8 to 21 badly, because these File Info rows have no key in any format. Each of them carries a line of five nullptr values and a line of flags that reads 0, 1, 0, 1 before the position.

Rows 100 to 106 follow the same pattern in the Special category. They have no keys, they are not extended, they are visible and they are not writable. Only IsColumn varies: Marker and Features have 1, while Current Time, Total Files in List, Position in List, Total Files Selected and Order in Selection have 0. That difference is real information, yet today it is one digit in the middle of a line that otherwise looks like its neighbours.

The second awkward point is the category. These rows say g_FieldCategories[1] or g_FieldCategories[9], and FieldSupportedByTagKind repeats the same two indexes in its locals fileInfo and special. The function compares Category by address, so the rows and the function must agree on the array element. At present they agree only because the same bare number is typed in both places, and a reader has to count along the array to learn what 9 means.

I want one constexpr helper for the repeated shape and one named constant for each of the two categories. The helper, readOnlyRow, takes the name, example, category, keyword, IsColumn value and display position, in the order the table already uses. It fills in what all 21 of these rows share. The constants, kFileInfoCategory and kSpecialCategory, are initialised from the array elements, so they hold exactly the pointers the rows hold now.

I considered two helpers, one for file properties and one for the special rows. The file-property helper could also fix the category and IsColumn, which would shorten its calls a little. However, the two bodies would be almost identical, and the category would disappear from the row. One helper with the category as an argument keeps each row readable by itself and puts the shared facts in a single place.

Inside the helper I prefer to value-initialise a FieldDef and assign members by name, rather than return a braced list of fourteen values. A braced list would only move the unlabelled run of nullptr and digits somewhere else. With named assignments, the one flag set to 1 is visibly IsVisible. The key pointers and the remaining flags are null or zero through value-initialisation, which is what the rows state explicitly today.

The table has to remain constant data, since it is meant to be readable from any thread without a build step. A constexpr function that returns a literal aggregate keeps that property: g_Fields is itself constexpr, so a call in its initialiser must be evaluated by the compiler or the build fails. The string arguments are still literals, so no pointer refers to anything with a shorter lifetime.

Take row 18, Time Modified. Today it is written with the example "01/01/1970 01:00", category g_FieldCategories[1], keyword "ftimemod", five null keys, flags 0, 1, 0, 1 and position 18. The call readOnlyRow("Time Modified", "01/01/1970 01:00", kFileInfoCategory, "ftimemod", 1, 18) gives the same FieldDef: IsVisible is 1 from the helper, IsColumn is 1 from the argument, IsExtended and IsWritable are 0, and the keys are null. Its row index is still 18, because it keeps its place in the list.

Row 101, Current Time, shows the varying flag. Its present flags are 0, 1, 0, 0 with position 116. The new row passes 0 and 116 as its last two arguments, so it stays out of the file-list columns, while row 100 passes 1 and 115 and stays in. The two rows now differ in values that sit next to each other, which makes the distinction easier to review.

Some nearby rows must not use the helper. The two Virtual/Temporary rows have no keys either, but all their flags are 1, so they are writable and extended. The (Self) row is writable and is not a column. Lyrics has keys in all five formats and is writable. Giving the helper more parameters to cover these would bring back the unlabelled flags I want to get rid of, so they stay written out and only take the named Special category.

Naming all ten categories would be the uniform alternative. I am not doing that, because it would touch nearly every row for little gain. File Info and Special are the two categories that FieldSupportedByTagKind tests, so for them a mismatch between table and code would change behaviour. For a category such as the one in Subtitle, the index looks like a grouping label for display, and it can probably stay as it is.

In FieldSupportedByTagKind the two locals go away and the condition tests the constants directly. For Lyrics with TagKindId3v2, the present code finds Category equal to special and returns true before it reaches the switch. The new condition compares the same address with kSpecialCategory and returns true at the same point. A row in neither category still falls through to the switch. The comment there says that categories are compared by address, and it needs to mention the constants, since a row may now take its pointer through them.

One risk is transposing the last two arguments, because both are small integers and the compiler accepts either order. A swapped call for row 18 would give display position 1 and a column flag of 18. The table probably rejects that already through its compile-time check on display positions, since another row should hold position 1, but I should confirm that the check covers it. The parameter order matches the column order, so the mistake is at least an unnatural one to make.

A test should pin the row contents, not the way they are written. Useful checks are that rows 8 to 21 have five null keys, IsWritable 0 and IsColumn 1, that rows 100 and 103 are columns while 101, 102, 104, 105 and 106 are not, and that the temporary rows remain writable. For the function, Filename and Lyrics should be accepted for every tag kind. The info pane and the editor field menu both ask FieldSupportedByTagKind which rows to offer, so its answers are what users would notice if a category pointer went wrong.

@@ -26,11 +26,34 @@
 namespace {
 // The same placeholder address for every web-address row.
 constexpr const char *kWebExample = "https://www.example.com/";
+
+// The two categories whose rows FieldSupportedByTagKind offers whatever the tag. They hold the
+// array's own pointers, because categories are compared by address.
+constexpr const char *kFileInfoCategory = g_FieldCategories[1];
+constexpr const char *kSpecialCategory = g_FieldCategories[9];
+
+// A row for a value the user can see but not write. It has no key in any tag format and is not an
+// extended attribute; the parameters are the columns that differ, in the order of the table.
+constexpr FieldDef readOnlyRow(const char *name, const char *example, const char *category,
+                               const char *keyword, uint8_t isColumn, uint16_t displayOrder)
+{
+    FieldDef field = {}; // null keys and cleared flags
+    field.Name = name;
+    field.Example = example;
+    field.Category = category;
+    field.Keyword = keyword;
+    field.IsVisible = 1;
+    field.IsColumn = isColumn;
+    field.DisplayOrder = displayOrder;
+    return field;
+}
 } // namespace
 
 // {Name, Example, Category, Keyword,
 //  Id3Frame, WmAttribute, ApeKey, VorbisKey, Mp4Item,
 //  IsExtended, IsVisible, IsWritable, IsColumn, DisplayOrder}
+// or, for a visible row that is neither writable nor stored in any tag format,
+// readOnlyRow(Name, Example, Category, Keyword, IsColumn, DisplayOrder).
 // Row indexes are stored in settings and keywords in presets: rows are only ever appended.
 // Recording Time and Release Time share "TDRC", and Encoder Settings and Tool Name share the
 // MP4 item "©too": tags have one slot for each pair.
@@ -60,48 +83,20 @@
     /*   7 */ {"Comment", "Recorded in a studio", g_FieldCategories[0], "comment",
                "COMM", "Description", "COMMENT", "COMMENT", "\xA9" "cmt",
                0, 1, 1, 1, 7},
-    /*   8 */ {"Filename", "Filename", g_FieldCategories[1], "fn",
-               nullptr, nullptr, nullptr, nullptr, nullptr,
-               0, 1, 0, 1, 8},
-    /*   9 */ {"Folder Name", "Singles", g_FieldCategories[1], "folder",
-               nullptr, nullptr, nullptr, nullptr, nullptr,
-               0, 1, 0, 1, 9},
-    /*  10 */ {"Parent Folder Name", "My Music", g_FieldCategories[1], "folderup",
-               nullptr, nullptr, nullptr, nullptr, nullptr,
-               0, 1, 0, 1, 10},
-    /*  11 */ {"Location", "c:\\My Music\\Singles", g_FieldCategories[1], "loc",
-               nullptr, nullptr, nullptr, nullptr, nullptr,
-               0, 1, 0, 1, 11},
-    /*  12 */ {"Length", "5:17", g_FieldCategories[1], "len",
-               nullptr, nullptr, nullptr, nullptr, nullptr,
-               0, 1, 0, 1, 12},
-    /*  13 */ {"Bitrate", "128", g_FieldCategories[1], "bitrate",
-               nullptr, nullptr, nullptr, nullptr, nullptr,
-               0, 1, 0, 1, 13},
-    /*  14 */ {"Sample Rate", "44100", g_FieldCategories[1], "samplerate",
-               nullptr, nullptr, nullptr, nullptr, nullptr,
-               0, 1, 0, 1, 14},
-    /*  15 */ {"Channels", "Stereo", g_FieldCategories[1], "channels",
-               nullptr, nullptr, nullptr, nullptr, nullptr,
-               0, 1, 0, 1, 15},
-    /*  16 */ {"Extension", "mp3", g_FieldCategories[1], "ext",
-               nullptr, nullptr, nullptr, nullptr, nullptr,
-               0, 1, 0, 1, 16},
-    /*  17 */ {"File Size", "2,765 kb", g_FieldCategories[1], "size",
-               nullptr, nullptr, nullptr, nullptr, nullptr,
-               0, 1, 0, 1, 17},
-    /*  18 */ {"Time Modified", "01/01/1970 01:00", g_FieldCategories[1], "ftimemod",
-               nullptr, nullptr, nullptr, nullptr, nullptr,
-               0, 1, 0, 1, 18},
-    /*  19 */ {"Time Created", "01/01/1970 01:00", g_FieldCategories[1], "ftimecr",
-               nullptr, nullptr, nullptr, nullptr, nullptr,
-               0, 1, 0, 1, 19},
-    /*  20 */ {"Time Accessed", "01/01/1970 01:00", g_FieldCategories[1], "ftimeacc",
-               nullptr, nullptr, nullptr, nullptr, nullptr,
-               0, 1, 0, 1, 20},
-    /*  21 */ {"File Attributes", "RHAS", g_FieldCategories[1], "fatrbs",
-               nullptr, nullptr, nullptr, nullptr, nullptr,
-               0, 1, 0, 1, 21},
+    /*   8 */ readOnlyRow("Filename", "Filename", kFileInfoCategory, "fn", 1, 8),
+    /*   9 */ readOnlyRow("Folder Name", "Singles", kFileInfoCategory, "folder", 1, 9),
+    /*  10 */ readOnlyRow("Parent Folder Name", "My Music", kFileInfoCategory, "folderup", 1, 10),
+    /*  11 */ readOnlyRow("Location", "c:\\My Music\\Singles", kFileInfoCategory, "loc", 1, 11),
+    /*  12 */ readOnlyRow("Length", "5:17", kFileInfoCategory, "len", 1, 12),
+    /*  13 */ readOnlyRow("Bitrate", "128", kFileInfoCategory, "bitrate", 1, 13),
+    /*  14 */ readOnlyRow("Sample Rate", "44100", kFileInfoCategory, "samplerate", 1, 14),
+    /*  15 */ readOnlyRow("Channels", "Stereo", kFileInfoCategory, "channels", 1, 15),
+    /*  16 */ readOnlyRow("Extension", "mp3", kFileInfoCategory, "ext", 1, 16),
+    /*  17 */ readOnlyRow("File Size", "2,765 kb", kFileInfoCategory, "size", 1, 17),
+    /*  18 */ readOnlyRow("Time Modified", "01/01/1970 01:00", kFileInfoCategory, "ftimemod", 1, 18),
+    /*  19 */ readOnlyRow("Time Created", "01/01/1970 01:00", kFileInfoCategory, "ftimecr", 1, 19),
+    /*  20 */ readOnlyRow("Time Accessed", "01/01/1970 01:00", kFileInfoCategory, "ftimeacc", 1, 20),
+    /*  21 */ readOnlyRow("File Attributes", "RHAS", kFileInfoCategory, "fatrbs", 1, 21),
     /*  22 */ {"Subtitle", "Some subtitle", g_FieldCategories[2], "subtitle",
                "TIT3", "WM/SubTitle", "SUBTITLE", "SUBTITLE", "----:com.apple.iTunes:SUBTITLE",
                1, 1, 1, 1, 22},
@@ -330,34 +325,20 @@
     /*  97 */ {"Promotion Webpage", kWebExample, g_FieldCategories[8], "wwwpromo",
                nullptr, "WM/PromotionURL", "RELATED", nullptr, nullptr,
                1, 1, 1, 1, 112},
-    /*  98 */ {"Virtual/Temporary Field 1", "temp", g_FieldCategories[9], "temp",
+    /*  98 */ {"Virtual/Temporary Field 1", "temp", kSpecialCategory, "temp",
                nullptr, nullptr, nullptr, nullptr, nullptr,
                1, 1, 1, 1, 113},
-    /*  99 */ {"Virtual/Temporary Field 2", "temp2", g_FieldCategories[9], "temp2",
+    /*  99 */ {"Virtual/Temporary Field 2", "temp2", kSpecialCategory, "temp2",
                nullptr, nullptr, nullptr, nullptr, nullptr,
                1, 1, 1, 1, 114},
-    /* 100 */ {"Marker", "00AAFFCC", g_FieldCategories[9], "marker",
-               nullptr, nullptr, nullptr, nullptr, nullptr,
-               0, 1, 0, 1, 115},
-    /* 101 */ {"Current Time", "01/01/1970 01:00", g_FieldCategories[9], "timenow",
-               nullptr, nullptr, nullptr, nullptr, nullptr,
-               0, 1, 0, 0, 116},
-    /* 102 */ {"Total Files in List", "10", g_FieldCategories[9], "total",
-               nullptr, nullptr, nullptr, nullptr, nullptr,
-               0, 1, 0, 0, 117},
-    /* 103 */ {"Features", "L P", g_FieldCategories[9], "features",
-               nullptr, nullptr, nullptr, nullptr, nullptr,
-               0, 1, 0, 1, 118},
-    /* 104 */ {"Position in List", "1", g_FieldCategories[9], "listpos",
-               nullptr, nullptr, nullptr, nullptr, nullptr,
-               0, 1, 0, 0, 119},
-    /* 105 */ {"Total Files Selected", "1", g_FieldCategories[9], "selcnt",
-               nullptr, nullptr, nullptr, nullptr, nullptr,
-               0, 1, 0, 0, 120},
-    /* 106 */ {"Order in Selection", "1", g_FieldCategories[9], "selorder",
-               nullptr, nullptr, nullptr, nullptr, nullptr,
-               0, 1, 0, 0, 121},
-    /* 107 */ {"Lyrics", nullptr, g_FieldCategories[9], "lyrics",
+    /* 100 */ readOnlyRow("Marker", "00AAFFCC", kSpecialCategory, "marker", 1, 115),
+    /* 101 */ readOnlyRow("Current Time", "01/01/1970 01:00", kSpecialCategory, "timenow", 0, 116),
+    /* 102 */ readOnlyRow("Total Files in List", "10", kSpecialCategory, "total", 0, 117),
+    /* 103 */ readOnlyRow("Features", "L P", kSpecialCategory, "features", 1, 118),
+    /* 104 */ readOnlyRow("Position in List", "1", kSpecialCategory, "listpos", 0, 119),
+    /* 105 */ readOnlyRow("Total Files Selected", "1", kSpecialCategory, "selcnt", 0, 120),
+    /* 106 */ readOnlyRow("Order in Selection", "1", kSpecialCategory, "selorder", 0, 121),
+    /* 107 */ {"Lyrics", nullptr, kSpecialCategory, "lyrics",
                "USLT", "WM/Lyrics", "LYRICS", "LYRICS", "\xA9" "lyr",
                0, 1, 1, 1, 122},
     /* 108 */ {"Sort Artist", nullptr, g_FieldCategories[7], "sortartist",
@@ -405,7 +386,7 @@
     /* 122 */ {"Sort Show", nullptr, g_FieldCategories[7], "sortshow",
                nullptr, nullptr, "SHOWSORT", "SHOWSORT", "sosn",
                1, 1, 1, 1, 83},
-    /* 123 */ {"(Self)", nullptr, g_FieldCategories[9], "self",
+    /* 123 */ {"(Self)", nullptr, kSpecialCategory, "self",
                nullptr, nullptr, nullptr, nullptr, nullptr,
                0, 1, 1, 0, 123},
 };
@@ -593,13 +574,11 @@
         return false;
     const FieldDef &field = g_Fields[row];
     // File properties, in-memory values and the other special rows are offered whatever the tag.
-    const char *const fileInfo = g_FieldCategories[1];
-    const char *const special = g_FieldCategories[9];
     // Categories are compared by address, not by text. This works because every row's Category is
-    // the g_FieldCategories pointer itself, so a row must take its category from that array rather
-    // than from a separate literal with the same text. Lyrics (row 107) is in Special and so
-    // passes for every kind.
-    if (field.Category == special || field.Category == fileInfo)
+    // the g_FieldCategories pointer itself, so a row must take its category from that array, or
+    // from the constants copied from it, rather than from a separate literal with the same text.
+    // Lyrics (row 107) is in Special and so passes for every kind.
+    if (field.Category == kSpecialCategory || field.Category == kFileInfoCategory)
         return true;
     // Each format kind consults exactly one key column of the row.
     switch (kind) {
